EnableUserSizing(true) is meant to let the user drag section edges, but the grid's top heading discards mouse moves and releases, so column widths cannot be changed with the mouse. With user sizing on, dragging the right edge of a heading cell should resize its column, within the header's minimum and maximum section size, and the pointer should show where an edge can be grabbed. Joined heading columns count as one cell: only its outer edge can be dragged, and that resizes its last column. Heading check boxes must still toggle as now. Grids that never turn user sizing on must keep their columns undraggable.

EnableUserSizing sets the resize mode of both headers, and its comment says that Interactive lets the user drag section edges. For the top heading that is not what happens. CUGHeading sends presses and double clicks to clicked, and its mouseMoveEvent and mouseReleaseEvent have empty bodies. The base QHeaderView, which implements dragging, gets none of these events, so the Interactive mode has no effect on mouse input there.

Take three separate heading columns of 50 px each, with user sizing on. The user presses at x = 49 and moves to x = 69. Today clicked looks up the column under the pointer, sees that it is not a check box, and does nothing. The move is dropped, and the column stays 50 px wide. The drag should leave it 70 px wide.

The obvious repair is to forward the events to the base class. I decide against that because of joined columns. The base header knows only sections, so it would offer a grip at every section boundary, including boundaries inside a joined cell where nothing is drawn. The user would then see a resize pointer in the middle of a label. The heading already asks headingSpan which columns belong together, so it can work out which edges are really visible.

I therefore keep the handling in CUGHeading. A helper, edgeAt, returns the column whose right edge lies under a point. It considers a column only when headingSpan says the column is the last of its span and its section is Interactive. With columns 0 to 2 joined at 50 px each, x = 50 is an inner boundary and gives -1. A press at x = 149 finds the edge at 150 and returns column 2. Resizing the last column is the natural meaning, since its right edge is the one being pulled.

Check boxes need care, because a press in the box square toggles today and must go on doing so. I move that test into boxAt, with the same conditions as before: a non-null cell, the check box type, and the point inside CheckBoxRect of the whole span. edgeAt gives way to it, so in a very narrow column the box wins over the edge. The grip reaches 3 px to either side of an edge, from edge - 3 up to edge + 2. The box square begins 3 px inside its cell, so the grip of the preceding column does not reach it.

The search runs from the last column to the first. This matters once a column has been dragged down to a few pixels, because its grip then overlaps the grip of the column before it. If the earlier column won, the narrow one would be hard to pull open again. With the later column winning, a press on the narrow column's edge finds that column.

During a drag I compute the width from the values at the press: the starting width plus the distance the pointer has moved. The alternative is to subtract the section's current viewport position on every move. That position can shift when the grid is scrolled to its right end and the column shrinks, and the width would then jump. In the first example the new code stores a width of 50 and a start of 49, so the move to 69 gives 50 + 69 - 49 = 70.

The result must be bounded, because as far as I know resizeSection does not enforce the minimum by itself. I use qBound with minimumSectionSize and maximumSectionSize. If the minimum is 1 and the same drag goes left to x = -20, the raw width is -19 and the column ends at 1 px. After each resize I update the whole heading viewport. Qt probably repaints only from the resized section onwards, whereas a joined cell starts further left and may hold centred or right-aligned text that has to move.

The default needs attention too. A QHeaderView starts in Interactive mode, which has been harmless only because the heading drops the events. Once dragging works, a grid that never calls EnableUserSizing would suddenly have movable columns. So I set Fixed in the heading's constructor, which makes dragging something the owner asks for. The visible side effect is that the heading reports Fixed until then. Widths set from code are still accepted in that mode. The navigation grid calls EnableUserSizing(false) itself, so its heading, joined over columns 0 to 4, stays as it is.

The pointer shape is how the user discovers the grip, so moves without a drag set SplitHCursor over a grabbable edge and unset it elsewhere. That requires move events with no button held. I believe QHeaderView already turns on mouse tracking for its viewport, but I enable it explicitly because the heading now depends on it. On release the shape is worked out again, since the pointer may have left the edge while the column stopped at its minimum.

Only the left button begins or ends a drag. A press with another button still returns early in clicked, and its release leaves a running drag alone. Double clicks go through clicked as well, so a second quick press on an edge simply starts another drag, and a second click in a box toggles again as it does now. Each left press reassigns m_dragCol, so a drag whose release never arrived cannot outlive the next press.

A test should turn user sizing on, press at the edge of a 50 px column, move by 20 px, release, and expect 70; a further move must then change nothing. It should repeat the drag without ever calling EnableUserSizing, and after EnableUserSizing(false), and expect 50 both times. For a joined heading, pressing an inner boundary must change no width, while the outer edge must change only the last column. Dragging far to the left should stop at the minimum section size. Finally, a press in a heading check box must still toggle it with user sizing on.

@@ -183,7 +183,7 @@
 // ---- top heading
 
 // The heading row drawn by the grid's own cell painter, joined columns as one cell, with its
-// check boxes taking clicks.
+// check boxes taking clicks and, under user sizing, the right edges of its cells taking drags.
 class CUGHeading : public QHeaderView {
 public:
     explicit CUGHeading(CUGCtrl* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
@@ -191,6 +191,10 @@
         // below handles presses.
         setSectionsClickable(false);
         setHighlightSections(false);
+        // Qt starts out Interactive; here columns are dragged only after EnableUserSizing(true).
+        setSectionResizeMode(QHeaderView::Fixed);
+        // Moves without a button show where an edge can be grabbed.
+        viewport()->setMouseTracking(true);
     }
 
     // Runs from the left edge of the span's first section to the right edge of its last. Example:
@@ -200,6 +204,35 @@
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(last) + sectionSize(last);
         return QRect(left, 0, right - left, viewport()->height());
+    }
+
+    // The first column of the heading cell whose check box square holds pos; -1 for none.
+    int boxAt(const QPoint& pos) const {
+        // Outside any section logicalIndexAt gives -1, headingSpan(-1) gives (-1, -1), and
+        // cell(-1, -1) is null, so no box is found.
+        const int col = m_grid->headingSpan(logicalIndexAt(pos)).first;
+        const CUGCell* cell = m_grid->m_model->cell(col, -1);
+        const bool hit = cell != nullptr && cell->cellType == CUGCtrl::kCheckBoxType &&
+                         CUGCtrl::CheckBoxRect(spanRect(col)).contains(pos);
+        return hit ? col : -1;
+    }
+
+    // The column that a drag from pos resizes; -1 for none. A check box wins over an edge.
+    int edgeAt(const QPoint& pos) const {
+        if (boxAt(pos) != -1)
+            return -1;
+        // From the last column back, so a column dragged very narrow can be pulled open again
+        // although its grip overlaps the one before it.
+        for (int col = count() - 1; col >= 0; --col) {
+            // Edges inside a joined span are not drawn and cannot be grabbed.
+            if (m_grid->headingSpan(col).second != col || isSectionHidden(col) ||
+                sectionResizeMode(col) != QHeaderView::Interactive)
+                continue;
+            const int edge = sectionViewportPosition(col) + sectionSize(col);
+            if (pos.x() >= edge - kGripPx && pos.x() < edge + kGripPx)
+                return col;
+        }
+        return -1;
     }
 
 protected:
@@ -223,25 +256,57 @@
     // click of a double click toggles a box again.
     void mousePressEvent(QMouseEvent* event) override { clicked(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { clicked(event); }
-    void mouseMoveEvent(QMouseEvent*) override {}
-    void mouseReleaseEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (m_dragCol == -1) {
+            showGrip(pos);
+            return;
+        }
+        // Measured from the press, so a scroll position that shifts with the width does no harm.
+        const int width = m_dragWidth + pos.x() - m_dragFrom;
+        resizeSection(m_dragCol, qBound(minimumSectionSize(), width, maximumSectionSize()));
+        // The whole heading, because a joined cell starts left of the resized column.
+        viewport()->update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragCol = -1;
+        showGrip(event->position().toPoint());
+    }
 
 private:
     void clicked(QMouseEvent* event) {
         if (event->button() != Qt::LeftButton)
             return;
-        // Outside any section logicalIndexAt gives -1, headingSpan(-1) gives (-1, -1), and
-        // cell(-1, -1) is null, so nothing happens.
-        const int col = m_grid->headingSpan(logicalIndexAt(event->position().toPoint())).first;
-        const CUGCell* cell = m_grid->m_model->cell(col, -1);
+        const QPoint pos = event->position().toPoint();
+        m_dragCol = edgeAt(pos);
+        if (m_dragCol != -1) {
+            m_dragFrom = pos.x();
+            m_dragWidth = sectionSize(m_dragCol);
+            return;
+        }
         // Only a press inside the box square of the whole span toggles; the rest of the heading
         // cell ignores clicks.
-        if (cell != nullptr && cell->cellType == CUGCtrl::kCheckBoxType &&
-            CUGCtrl::CheckBoxRect(spanRect(col)).contains(event->position().toPoint()))
+        if (const int col = boxAt(pos); col != -1)
             m_grid->toggleCheckBox(col, -1);
     }
 
+    void showGrip(const QPoint& pos) {
+        if (edgeAt(pos) != -1)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // How far an edge can be grabbed to either side; a check box starts 3 px into its cell, so
+    // the grip of the column before stays clear of it.
+    static constexpr int kGripPx = 3;
+
     CUGCtrl* m_grid;
+    int m_dragCol = -1;  // the column being resized; -1 while no drag runs
+    int m_dragFrom = 0;  // where the drag was pressed
+    int m_dragWidth = 0; // the column's width at the press
 };
 
 // ---- painter
@@ -449,7 +514,8 @@
 }
 
 void CUGCtrl::EnableUserSizing(bool enable) {
-    // Interactive lets the user drag section edges; Fixed keeps the sizes set by the owner.
+    // Interactive lets the user drag section edges, in the top heading the right edges of its
+    // drawn cells; Fixed keeps the sizes set by the owner.
     const auto mode = enable ? QHeaderView::Interactive : QHeaderView::Fixed;
     m_heading->setSectionResizeMode(mode);
     verticalHeader()->setSectionResizeMode(mode);
